The hub tests do not cover a saved lens count below zero, or counts right at the limit of what the inventory row shows. A damaged save can hold such a number, so the tests should pin down how many lenses the hub then displays and whether it believes the player has one.

The save store's count is the only record of how many lenses the player carries, and the inventory row is rebuilt from it whenever a hub opens. `Inventory` documents that a negative count reads as none and that the row shows at most `kMaxShownPerKind` items of a kind, which is 32. The hub tests do not hold it to the first promise at all, nor to the second at the values next to the limit, where an off-by-one error would sit.

I want to check this through an opened hub rather than by calling `Inventory::ReadCount` alone. What matters to the player is the row the hub builds and the answer of `HasLens()`, since that answer probably decides whether the hub waits for a lens to be placed. A table suits this, because the setup is the same for each count and only the expected row size differs. The upper values are derived from `kMaxShownPerKind`, so the cases stay at the boundary if the limit changes.

The counts are the smallest `int`, -1, 0, 1, and the limit with its two neighbours. The smallest `int` is there because negating it overflows, so it catches a sign mistake that -1 would not. It needs `<limits>`. A count of -1 must give an empty row and `HasLens()` false, while 33 must give 32 items and `HasLens()` true. Today no hub test would fail if the first went wrong, and the cap is tried only with a count of two billion.

The stack has to be cleared before each count is written. Otherwise the previous hub would still be alive while the save changes beneath it, and closing it later might touch the count. A negative count is also documented as logged, but I leave the message text unchecked because I would have to confirm its wording first. The test stops at the freshly opened hub, so it makes no claim about the continue prompt or about leaving.

@@ -2,6 +2,7 @@
 // key, the defaults stay, and the hub can always be left.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,24 @@
     EXPECT_TRUE(hub->IsLeaving());
 }
 
+// A damaged count below zero reads as no lens at all; from one upwards the row follows the count
+// until it reaches its cap.
+TEST_F(HubInputTest, ALensCountBelowZeroOrAroundTheCapFillsTheRowAccordingly) {
+    const int cap = Inventory::kMaxShownPerKind;
+    struct Row { int count; int shown; };
+    for (const Row& r : {Row{std::numeric_limits<int>::min(), 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1},
+                         Row{cap - 1, cap - 1}, Row{cap, cap}, Row{cap + 1, cap}}) {
+        SCOPED_TRACE(r.count);
+        // The previous hub goes first, so that nothing it does on its way out can touch the count
+        // written for this row.
+        manager.Clear();
+        GameIO::GetInstance()->SetInt("INVENTORY_LENSES", r.count, true);
+        BetweenState* hub = Open(0, true, "");
+        EXPECT_EQ(hub->GetInventory()->items.size(), static_cast<size_t>(r.shown));
+        EXPECT_EQ(hub->HasLens(), r.shown > 0);
+    }
+}
+
 // A very long object list must load in full and still give a usable hub. The file has a radio but
 // no holders or lasers, and their absence alone must not make the hub leave.
 TEST_F(HubInputTest, TenThousandObjectsLoad) {
